A tween tied to an engine object should stop as soon as that object is destroyed. Today the target is checked only before the tween is advanced. If the tween's own OnStart, setter, OnUpdate or OnStepComplete destroys the target, a top-level tween can still run its setter, later update and step callbacks, and completion in that frame, all touching an object that is gone.

Once the target is gone, a top-level tween should end in the same frame, without OnComplete or OnKill. A simple tween should make no further OnUpdate or OnStepComplete calls once its target is gone or its setter has killed it.

The rule for a lost target already exists in `Update`. Before a root tween is advanced, a tween with `kHasTarget` whose target no longer resolves is passed to `Die(i, false)`, and the comment there gives the reason: what the callbacks touch may be gone as well. `SetTarget` promises the same thing to game code. The weakness is that this is the only moment in the frame at which the target is looked at.

After that check, `Advance` can run four kinds of user code for one tween: the start callback, the setter, OnUpdate and OnStepComplete. Any of them can call `Object::DestroyImmediate` on the target. The tests that follow them use `Same`, which compares the generation and the `kActive` flag. Destroying an object changes neither, because the tween system learns about it only by resolving the id. So `Same` still answers true and the frame carries on as if the target were there.

Take OnStart first, with a tween that starts at elapsed 0 and a frame delta of 0.1. Under the present lines the callback destroys the target, `Same` holds, and `Render` is called with position 0.1, so the setter runs against a destroyed object. With the new check, `Advance` finds the target gone right after `Startup`, calls `Die(i, false)` and returns, and `Render` is never reached.

The second example is the one the step comment already uses: a duration of 0.5 and a delta that takes the tween from 0.4 to 1.6, which crosses three steps. If the first OnStepComplete call destroys the target, the present loop still makes the second and third calls. If 1.6 also lies past the last step, `finished` is true and `Finish` follows. With the new lines the loop stops after the first call and returns false, and `Advance` then removes the tween without completing it.

There is a smaller gap of the same nature around `Apply`. It runs the setter, and nothing compares the generation between it and the OnUpdate call. A setter that kills its own tween therefore depends on `Die` having cleared the callback flags, which I would still have to check. Testing right after the setter settles the matter in either case, and it covers a setter that destroys the target too. I do it only when the tween has an OnUpdate or OnStepComplete callback. Without them there is no call to hold back, and `RenderSimple` can return `finished` exactly as it does today.

The condition itself goes into one small file-local function, `TargetGone`, which takes the hot data and the slot index. `Update` uses it too, so the frame has a single definition of a lost target. It tests the flag first, so a tween without a target pays for one bit test and never reads the registry. I considered extending `Same` instead, but it is declared in the header and other parts of the tween system probably use it purely as an identity check, so changing its meaning would reach much further than this problem needs.

In `Advance` I want one local answer to the question of whether a callback has ended the tween. It is true when the slot no longer holds the same live tween, and also when the target is gone, in which case it calls `Die(i, false)` first. The order matters: the generation has to be compared before the target is examined, so that a tween already killed by its callback is not killed a second time. Passing false matches what `Update` does, so neither OnComplete nor OnKill runs for such a tween.

`RenderSimple` should not call `Die` itself. It also renders the children of sequences, and taking a child out while its sequence is walking its items is the sequence code's business. Returning false is what it already does for a tween killed by a callback, so the existing convention is enough. A nested simple tween still benefits, because its remaining update and step calls stop. The sequence's own callbacks run in its own render code, which I would check separately.

One visible effect is timing. A top-level tween that loses its target in the middle of its run, say in OnUpdate, is now gone at the end of that `Advance`, where today it stays active until the next frame's check. The ordinary `Object::Destroy` is unaffected, since it defers destruction to the end of the frame and the target still resolves while the callbacks run. Completing a tween by hand also goes through `Render`, so there too a lost target now silences the update and step callbacks that would follow the setter.

Tests should use `DestroyImmediate` on the target from each place in turn. From OnStart, the setter must not run. From the setter, OnUpdate must stay silent. From OnStepComplete with a delta that crosses three steps, the count must be one. In each case the handle must be inactive after that same frame, with OnComplete and OnKill never called. A further test should kill the tween from its setter and expect no OnUpdate, and a tween whose target survives should still get all three step calls.

@@ -13,6 +13,17 @@
 namespace engine {
 
 using namespace tween_detail;
+
+namespace {
+
+// Whether the tween is tied to an engine object that no longer exists. Destroying an object does
+// not touch the tweens tied to it, so this has to be asked again after any code that may have
+// destroyed one.
+bool TargetGone(const TweenSystem::Hot& h, uint32_t i) {
+    return (h.flags & TweenSystem::kHasTarget) && !ObjectRegistry::Resolve(TweenSystem::meta(i).target);
+}
+
+}  // namespace
 
 // ---- the frame ----
 
@@ -78,7 +89,7 @@
         if ((h.flags & kFastMask) == kFastFlags && h.kind == Kind::Value && h.type == Type::Float &&
             AdvanceFloat(h, dt))
             continue;
-        if ((h.flags & kHasTarget) && !ObjectRegistry::Resolve(meta(i).target)) {
+        if (TargetGone(h, i)) {
             Die(i, false);  // its target is gone, and so may be what its callbacks touch
             continue;
         }
@@ -96,6 +107,15 @@
 void TweenSystem::Advance(uint32_t i, float dt) {
     Hot& h = hot(i);
     const uint32_t gen = meta(i).generation;
+    // Asked after user code has run: true when the tween is over. Die raises the slot's generation,
+    // so comparing it with the saved one shows a kill. A tween that has lost its target is removed
+    // here, without callbacks, as Update does for a target lost between frames.
+    const auto ended = [&] {
+        if (!Same(i, gen)) return true;
+        if (!TargetGone(h, i)) return false;
+        Die(i, false);
+        return true;
+    };
     // Time left over from the delay goes into the first step: with a delay of 0.5, 0.48 already
     // waited and a delta of 0.05, the tween starts 0.03 s in.
     if (!(h.flags & kDelayDone)) {
@@ -106,12 +126,15 @@
     }
     if (!(h.flags & kStarted)) {
         Startup(i);
-        // The start callback may have killed the tween. Die raises the slot's generation, so
-        // comparing it with the saved one shows that.
-        if (!Same(i, gen)) return;
-    }
-    bool finished = Render(i, h.elapsed + dt, true);
-    if (finished && Same(i, gen)) Finish(i);
+        // The start callback may have killed the tween or destroyed its target; the setter must
+        // not run after either.
+        if (ended()) return;
+    }
+    const bool finished = Render(i, h.elapsed + dt, true);
+    // Checked for an unfinished tween too, so one that lost its target does not stay active until
+    // the next frame.
+    if (ended()) return;
+    if (finished) Finish(i);
 }
 
 bool TweenSystem::Render(uint32_t i, double pos, bool callbacks) {
@@ -165,17 +188,25 @@
     if (h.loopType == LoopType::Incremental) offset = static_cast<float>(loop);
     float eased = h.ease == Ease::Linear ? linear : EaseCurve::Evaluate(h.ease, linear, h.easeA, h.easeB);
     Apply(i, eased, offset, linear);
-    if (!callbacks) return finished;
+    // Without either callback there is no call to hold back below.
+    if (!callbacks || !(h.flags & (kHasOnUpdate | kHasOnStep))) return finished;
+    // The setter and the callbacks can kill the tween or destroy its target. Either one ends the
+    // calls made here, and the result is then false, so the caller does not take the tween for
+    // complete. Removing a tween without a target is left to the caller, since this one may be
+    // nested in a sequence.
+    const auto stopped = [&] { return !Same(i, gen) || TargetGone(h, i); };
+    if (stopped()) return false;
     if (h.flags & kHasOnUpdate) {
         if (auto& fn = cold(i).onUpdate) fn();
-        if (!Same(i, gen)) return false;
+        if (stopped()) return false;
     }
     // A large delta can cross several steps: with a duration of 0.5, going from 0.4 to 1.6 calls
-    // this three times, each time after the final value has been applied.
+    // this three times, each time after the final value has been applied, unless one of the calls
+    // stops the tween.
     if (h.flags & kHasOnStep) {
         for (int k = prevLoops; k < h.completedLoops; ++k) {
             if (auto& fn = cold(i).onStep) fn();
-            if (!Same(i, gen)) return false;
+            if (stopped()) return false;
         }
     }
     return finished;
